The zone suites check an event's Time, ActiveTime and active-time text only with rows that put the same instant in both fields. A record whose two getters were mixed up, or whose active time borrowed the zone offset of the event time, would pass every one of those rows. Real events often become active at another moment, perhaps on the other side of a daylight-saving change. The tests should cover events whose two times differ in Tokyo, Berlin, New York and UTC, including the autumn change, and records where one of the times is zero.

ExpectRows passes UtcFileTime(row.utc) as both arguments of EventTimes, and then compares times.time and times.active with the same LocalDate(row.local). The row type has a single utc and a single local member to draw on, so no row can describe an event that became active at a different moment from its own time.

That leaves two kinds of mistake that these rows can't catch. The first is a plain mix-up: if get_Time returned the active time, or FillEvent copied one FILETIME into both members, each row would still see the value it expects. The second is subtler, because the zone offset could be worked out once from the event time and then applied to the active time too. With equal instants that shortcut gives the right answer, even in zones with daylight saving.

A concrete Berlin case shows the difference. Take an event time of 2024-07-01 12:00:00.000 UTC and an active time of 2024-01-15 12:00:00.125 UTC. The right local times are 14:00:00.000 in July and 13:00:00.125 in January. Code that reused the July offset would show the active time as 14:00:00.125 and its text as "Mon Jan 15 14:00:00 2024". Under the present helper this event can't be written down, whereas the new row expects 13:00:00.125 and "Mon Jan 15 13:00:00 2024", and so would fail on such code.

I want the rows to stay as readable as they are now, with the UTC time beside the wall clock it should become. So I pair the two strings in a small Moment struct, and a SplitRow holds one Moment for the event time, one for the active time, and the text. The text always belongs to the active time, which matches what FileTimeActive promises in the class header.

An alternative is to widen Row itself with two more strings. Every existing row would then have to repeat its instant, and the common case would get noisier for no benefit. Keeping Row and ExpectRows for equal instants, and adding ExpectSplitRows beside them, leaves the existing tables alone.

The three comparisons shouldn't exist twice, though. I move them into ExpectTimes, which takes the two moments and the text. ExpectRows then builds one Moment per row and passes it for both times, so its rows are checked exactly as strictly as before: exact DATE equality for both values and exact equality for the text. The only visible difference is in failure output, where the trace names both UTC instants instead of one.

A split row is only worth having if its two DATEs really differ. A careless copy of a line could give a row that looks like a split one but proves nothing about a mix-up. ExpectSplitRows therefore checks with EXPECT_NE that the two expected local DATEs are different before it looks at the event. This is a check on the table rather than on the program, but it's cheap and keeps the rows honest.

The most telling daylight-saving case is the end of summer time, when an hour repeats on the wall clock. In Berlin, 2024-10-27 00:59:59 UTC reads 02:59:59, and one second later 01:00:00 UTC reads 02:00:00. An event at the second instant that became active at the first has a Time that looks almost an hour earlier than its ActiveTime, although it is later. That is the correct result, because each value follows the offset of its own instant. The comment beside the rows says so, since a reader might otherwise take them for a typing mistake.

New York gets the same treatment at its own change, where 2024-11-03 05:59:59 UTC reads 01:59:59 and 06:00:00 UTC reads 01:00:00. Its other row pairs a July event with a January active time, so the two offsets are four and five hours. Berlin also gets a December event with a July active time, which makes the wrong offset visible in the opposite direction.

Tokyo has no daylight saving in these years, so its rows can't expose a borrowed offset. They still expose a mix-up, and midnight is a good place for that: 14:59:59.999 UTC on 5 March 2002 is the last millisecond of that local day, and 15:00:00.000 UTC is the start of 6 March. The text for the first must stay at "Tue Mar 05 23:59:59 2002", so the row also shows that the dropped milliseconds don't push the text into the next day. The second row puts the event in 2051 and the active time in 1965, local time.

In UTC the interesting question is precision and range. One row has two instants that differ only in milliseconds, .750 for the event and .500 for the active time. The text is the same for either of them, so only the exact DATE comparison can tell them apart. A DATE in 2026 still resolves well below a millisecond, so comparing the doubles directly is safe. The other row combines the last second of 9999 with the first second after the FILETIME epoch.

The remaining case is a record with one field zero, which is how an event that was never active arrives. The zone doesn't matter there, so I build the expectation from the program's own answer when both times are given. With a zero active time, Time must equal that answer. With a zero event time, ActiveTime and the text must equal it. I also require the DATE of the zero field to differ from the valid one, because otherwise a getter that fell back to the other time would go unnoticed.

I deliberately don't state what DATE a zero time produces. FileTimeToLocalDate documents a result that depends on the zone, but whether the event object passes zero through that function still has to be checked, and this test doesn't need to settle it. Any answer other than the 2011 date is enough to show that the two fields are kept apart.

The new tests belong in the existing fixture classes, so a process started for another zone skips them in SetUp as it does the present ones. The per-zone runs probably select tests by fixture name, which is one more reason not to introduce new fixtures. The opening comment also needs a correction: it speaks of the event's own instant as if there were one, while each value follows the instant it shows. All the expectations follow from the documented rule that a conversion uses the offset in force at the instant converted, so nothing in the program has to change.

@@ -1,6 +1,7 @@
-// The event record's times in real zones: Time, ActiveTime and the text of the active time all
-// use the zone offset of the event's own instant, keep dates outside 1970-2038, and keep
-// milliseconds in the DATEs. Each suite runs in a process of its zone (see CMakeLists.txt).
+// The event record's times in real zones: Time, ActiveTime and the text of the active time each
+// use the zone offset of the instant they show, also when the event became active at another
+// instant than its own time. They keep dates outside 1970-2038, and keep milliseconds in the
+// DATEs. Each suite runs in a process of its zone (see CMakeLists.txt).
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -69,15 +70,42 @@
   const char* text;
 };
 
-// Uses one instant for both times. The DATEs are compared exactly, so milliseconds count, while
-// the text drops them without rounding: 12:30:00.999 reads 12:30:00.
+// An instant in UTC and on the wall clock of the suite's zone.
+struct Moment {
+  const char* utc;
+  const char* local;
+};
+
+// An event whose two times differ. The text is that of the active time.
+struct SplitRow {
+  Moment time;
+  Moment active;
+  const char* text;
+};
+
+// The DATEs are compared exactly, so milliseconds count, while the text drops them without
+// rounding: 12:30:00.999 reads 12:30:00.
+void ExpectTimes(const Moment& time, const Moment& active, const char* text) {
+  SCOPED_TRACE(std::string("time ") + time.utc + ", active " + active.utc);
+  const Times times = EventTimes(UtcFileTime(time.utc), UtcFileTime(active.utc));
+  EXPECT_EQ(times.time, LocalDate(time.local));
+  EXPECT_EQ(times.active, LocalDate(active.local));
+  EXPECT_EQ(times.activeText, Wide(text));
+}
+
+// Uses one instant for both times.
 void ExpectRows(std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.utc);
-    const Times times = EventTimes(UtcFileTime(row.utc), UtcFileTime(row.utc));
-    EXPECT_EQ(times.time, LocalDate(row.local));
-    EXPECT_EQ(times.active, LocalDate(row.local));
-    EXPECT_EQ(times.activeText, Wide(row.text));
+    const Moment moment{row.utc, row.local};
+    ExpectTimes(moment, moment, row.text);
+  }
+}
+
+// Gives each time its own instant. A row with equal DATEs could not show a mix-up of the two.
+void ExpectSplitRows(std::initializer_list<SplitRow> rows) {
+  for (const SplitRow& row : rows) {
+    EXPECT_NE(LocalDate(row.time.local), LocalDate(row.active.local)) << row.time.local;
+    ExpectTimes(row.time, row.active, row.text);
   }
 }
 
@@ -98,6 +126,18 @@
   });
 }
 
+// The first row has local midnight between the two times, the second one 85 years.
+TEST_F(TokyoEventTimes, TimeAndActiveTimeApart) {
+  ExpectSplitRows({
+      {{"2002-03-05 15:00:00.000", "2002-03-06 00:00:00.000"},
+       {"2002-03-05 14:59:59.999", "2002-03-05 23:59:59.999"},
+       "Tue Mar 05 23:59:59 2002"},
+      {{"2050-12-31 20:00:00.500", "2051-01-01 05:00:00.500"},
+       {"1965-07-20 03:00:00.000", "1965-07-20 12:00:00.000"},
+       "Tue Jul 20 12:00:00 1965"},
+  });
+}
+
 // The offset is one hour in January and two in July. The last two rows are one second apart across
 // the spring change: 00:59:59 UTC gives 01:59:59, and 01:00:00 gives 03:00:00.
 TEST_F(BerlinEventTimes, EachInstantWithItsOwnOffset) {
@@ -109,6 +149,22 @@
   });
 }
 
+// Neither time may borrow the other's offset. In the last row the autumn change lies between them,
+// so the event, one second after its active time, reads almost an hour earlier.
+TEST_F(BerlinEventTimes, TimeAndActiveTimeWithTheirOwnOffsets) {
+  ExpectSplitRows({
+      {{"2024-07-01 12:00:00.000", "2024-07-01 14:00:00.000"},
+       {"2024-01-15 12:00:00.125", "2024-01-15 13:00:00.125"},
+       "Mon Jan 15 13:00:00 2024"},
+      {{"2024-12-02 09:30:00.000", "2024-12-02 10:30:00.000"},
+       {"2024-07-01 12:00:00.000", "2024-07-01 14:00:00.000"},
+       "Mon Jul 01 14:00:00 2024"},
+      {{"2024-10-27 01:00:00.000", "2024-10-27 02:00:00.000"},
+       {"2024-10-27 00:59:59.000", "2024-10-27 02:59:59.000"},
+       "Sun Oct 27 02:59:59 2024"},
+  });
+}
+
 // Five hours behind in winter, four in July. The last row steps back from the leap day to 28
 // February.
 TEST_F(NewYorkEventTimes, EachInstantWithItsOwnOffset) {
@@ -116,6 +172,18 @@
       {"2024-01-15 12:00:00.000", "2024-01-15 07:00:00.000", "Mon Jan 15 07:00:00 2024"},
       {"2024-07-04 16:30:00.999", "2024-07-04 12:30:00.999", "Thu Jul 04 12:30:00 2024"},
       {"2000-02-29 04:59:59.000", "2000-02-28 23:59:59.000", "Mon Feb 28 23:59:59 2000"},
+  });
+}
+
+// A summer event active since winter, and the two sides of the autumn change.
+TEST_F(NewYorkEventTimes, TimeAndActiveTimeWithTheirOwnOffsets) {
+  ExpectSplitRows({
+      {{"2024-07-04 16:30:00.999", "2024-07-04 12:30:00.999"},
+       {"2024-01-15 12:00:00.000", "2024-01-15 07:00:00.000"},
+       "Mon Jan 15 07:00:00 2024"},
+      {{"2024-11-03 06:00:00.000", "2024-11-03 01:00:00.000"},
+       {"2024-11-03 05:59:59.000", "2024-11-03 01:59:59.000"},
+       "Sun Nov 03 01:59:59 2024"},
   });
 }
 
@@ -127,6 +195,18 @@
       {"1601-01-01 00:00:01.000", "1601-01-01 00:00:01.000", "Mon Jan 01 00:00:01 1601"},
       {"1850-06-01 06:05:04.000", "1850-06-01 06:05:04.000", "Sat Jun 01 06:05:04 1850"},
       {"9999-12-31 23:59:59.000", "9999-12-31 23:59:59.000", "Fri Dec 31 23:59:59 9999"},
+  });
+}
+
+// Only milliseconds apart, where the text can't tell the two, and nearly the whole range apart.
+TEST_F(UtcEventTimes, TimeAndActiveTimeApart) {
+  ExpectSplitRows({
+      {{"2026-03-29 00:59:59.750", "2026-03-29 00:59:59.750"},
+       {"2026-03-29 00:59:59.500", "2026-03-29 00:59:59.500"},
+       "Sun Mar 29 00:59:59 2026"},
+      {{"9999-12-31 23:59:59.000", "9999-12-31 23:59:59.000"},
+       {"1601-01-01 00:00:01.000", "1601-01-01 00:00:01.000"},
+       "Mon Jan 01 00:00:01 1601"},
   });
 }
 
@@ -151,5 +231,18 @@
   EXPECT_EQ(times.time, FileTimeToLocalDate(active));
 }
 
+// When one time is zero, the other is shown as it is when both are given, in any zone.
+TEST_F(AnyZoneEventTimes, ZeroTimeLeavesTheOtherAlone) {
+  const FILETIME given = UtcFileTime("2011-11-11 11:11:11.250");
+  const Times both = EventTimes(given, given);
+  const Times neverActive = EventTimes(given, FILETIME{});
+  EXPECT_EQ(neverActive.time, both.time);
+  EXPECT_NE(neverActive.active, both.active);
+  const Times noEventTime = EventTimes(FILETIME{}, given);
+  EXPECT_NE(noEventTime.time, both.time);
+  EXPECT_EQ(noEventTime.active, both.active);
+  EXPECT_EQ(noEventTime.activeText, both.activeText);
+}
+
 }  // namespace
 }  // namespace tvx::test
